The window placement cases in the desktop citizen test all ask for the same point, 242,176, and change only the screen area. A placement that ignored the requested point, or that mishandled negative coordinates, would still pass. Please cover requests past the bottom right and the top left of the screen, requests on a screen to the left of the primary one, and frames that sit exactly on the limits. Also check that a placed frame stays put when placed again, and that the frame moves no further than necessary. The existing cases keep their expected results.

The `placeInside` test is data driven, but one of its inputs is not in the data. Its rows supply `available`, `frame` and `placed`, while the check itself passes the literal `QPoint(242, 176)` to `PlaceInside`. Every row therefore asks the same question about the same point, and only the area around it varies. The frame is also 487 by 225 in all seven rows.

The consequence is easy to show. A `PlaceInside` that ignored its third argument and used 242,176 internally would pass the whole table. So would one that treated a negative coordinate as "no position given", because no row has a negative number anywhere. The declared rule is that the frame goes to the wanted point when it fits there, and otherwise moves by as little as it takes to lie inside the area. The wanted point is half of that rule, and the test holds it constant.

The first step is to make the point a column. I add `wanted` between `frame` and `placed`, so that a row reads in the order of the function's arguments, followed by the result. The seven present rows all need a value for it, and a local constant `start` holds 242,176 for them. Their areas and expected results stay exactly as they are, so nothing that the table checks today is lost.

I considered leaving the present rows alone and writing a second table for other points. That would avoid touching seven lines, but it would leave two tables for one function, with the literal still hidden in one of the two checks. A reader would have to look at both to know which situations are covered. One table with all the inputs visible is easier to extend, and the cost is one extra value per row.

The new rows then ask for points that the present ones cannot express. On the area `QRect(0, 0, 1280, 994)` the last position that holds the whole frame is 793,769, since 1280 minus 487 is 793 and 994 minus 225 is 769. A request for 2000,1500 must end there. Under the present lines that request cannot be written at all: the same area is only ever asked for 242,176 and gives 242,176 back. A placement with that point built in would return 242,176 for the new row too, and the comparison with 793,769 would fail.

The opposite corner gets the same treatment, with a request for -300,-40 that must end at 0,0. I also want rows that leave only one edge, because they show that the other coordinate is untouched: 900,300 becomes 793,300, and 300,900 becomes 300,769. The present rows already move the frame in two directions at once, but where the area can hold the frame, only in the combinations left with down and right with up. The two corner requests supply the missing combinations.

Exact limits deserve their own rows, because `QRect::right()` and `QRect::bottom()` lie one pixel inside the true edge and invite mistakes. The present table has an area of 729 by 401 in which the frame just fits at 242,176. I add its neighbour, 728 by 400, where the frame must move by exactly one pixel each way to 241,175. A frame the same size as the area must land on the area's origin, and requests for 793,769 and for 0,0 on the full screen must be left alone.

A screen to the left of the primary one has negative coordinates that are perfectly valid. With the area `QRect(-1280, 0, 1280, 994)`, a request for -1000,100 fits, because the frame ends at -513, so it stays. A request for -300,100 would stretch to 187, past the area's edge at 0, so the frame moves left to -487,100. These two rows separate "negative" from "outside the area", which nothing in the present data does.

For a frame larger than the area, the rule only promises that the top-left corner is kept on the area. The present row covers a request from inside the area, and I add one from beyond its top left, which must also give 10,20. I deliberately leave out a frame that is too large in one direction only. The implementation probably treats the two directions separately, but the declared rule does not spell that case out, and a test should not settle it by guesswork.

Inside `placeInside` I also place the frame a second time, starting from the expected result, and require the same answer. This matters in practice, since `PlaceWindow` may place a window again once its frame is known. It is also a cheap check that runs for every row, including the ones where the frame is larger than the area.

Rows remain hand-picked examples, so I add one test that checks the rule itself, `placeInsideMovesLeast`. It walks the wanted point over a grid that reaches past all four sides of an area at -700,30. For each point the placed frame must be wholly inside, and where a coordinate has changed, one pixel back towards the wanted point must take the frame off the area. I prefer this to computing the expected position with a clamp, because that would probably repeat the implementation's own arithmetic, mistakes included. The check also covers the requests that already fit: moving such a frame leaves room to step back, so the check fails.

A property test can pass while exercising nothing interesting, so it also counts the requests that were left unmoved. The frame fits for x from -700 to -547 and for y from 30 to 317. On a 50-pixel grid that gives four columns and six rows, hence 24 positions out of 551. Comparing the count with 24 proves that both the staying and the moving branch are reached. Failure messages name the wanted and the placed position, because inside a loop the line number alone says too little.

@@ -21,6 +21,7 @@
   void longResultsShowTheirStart();
   void placeInside_data();
   void placeInside();
+  void placeInsideMovesLeast();
 };
 
 void TestDesktopCitizen::accessibleNames_data() {
@@ -94,27 +95,87 @@
 void TestDesktopCitizen::placeInside_data() {
   QTest::addColumn<QRect>("available");
   QTest::addColumn<QSize>("frame");
+  QTest::addColumn<QPoint>("wanted");
   QTest::addColumn<QPoint>("placed");
   const QSize window(487, 225);
+  // The point asked for where the area is what varies.
+  const QPoint start(242, 176);
   QTest::newRow("fits: stays where it was put")
-      << QRect(0, 0, 1280, 994) << window << QPoint(242, 176);
+      << QRect(0, 0, 1280, 994) << window << start << QPoint(242, 176);
   QTest::newRow("just fits at the right edge")
-      << QRect(0, 0, 729, 401) << window << QPoint(242, 176);
+      << QRect(0, 0, 729, 401) << window << start << QPoint(242, 176);
   QTest::newRow("scale 2 on 1280x1024: moved left")
-      << QRect(0, 0, 640, 512) << window << QPoint(153, 176);
+      << QRect(0, 0, 640, 512) << window << start << QPoint(153, 176);
   QTest::newRow("panel across the top: moved down")
-      << QRect(0, 200, 640, 300) << window << QPoint(153, 200);
-  QTest::newRow("short screen: moved up") << QRect(0, 0, 800, 350) << window << QPoint(242, 125);
-  QTest::newRow("area off the origin") << QRect(1280, 0, 600, 400) << window << QPoint(1280, 175);
+      << QRect(0, 200, 640, 300) << window << start << QPoint(153, 200);
+  QTest::newRow("short screen: moved up")
+      << QRect(0, 0, 800, 350) << window << start << QPoint(242, 125);
+  QTest::newRow("area off the origin")
+      << QRect(1280, 0, 600, 400) << window << start << QPoint(1280, 175);
   QTest::newRow("larger than the area: top-left kept on it")
-      << QRect(10, 20, 400, 200) << window << QPoint(10, 20);
+      << QRect(10, 20, 400, 200) << window << start << QPoint(10, 20);
+  QTest::newRow("larger than the area, wanted past its top left")
+      << QRect(10, 20, 400, 200) << window << QPoint(-50, -60) << QPoint(10, 20);
+  QTest::newRow("one pixel short each way: moved by one")
+      << QRect(0, 0, 728, 400) << window << start << QPoint(241, 175);
+  QTest::newRow("as large as the area: covers it")
+      << QRect(10, 20, 487, 225) << window << start << QPoint(10, 20);
+
+  const QRect screen(0, 0, 1280, 994);
+  QTest::newRow("wanted past the bottom right: into that corner")
+      << screen << window << QPoint(2000, 1500) << QPoint(793, 769);
+  QTest::newRow("wanted past the top left: into that corner")
+      << screen << window << QPoint(-300, -40) << QPoint(0, 0);
+  QTest::newRow("across the right edge only") << screen << window << QPoint(900, 300)
+                                              << QPoint(793, 300);
+  QTest::newRow("across the bottom edge only") << screen << window << QPoint(300, 900)
+                                               << QPoint(300, 769);
+  QTest::newRow("in the bottom right corner: stays")
+      << screen << window << QPoint(793, 769) << QPoint(793, 769);
+  QTest::newRow("in the top left corner: stays")
+      << screen << window << QPoint(0, 0) << QPoint(0, 0);
+
+  // Negative coordinates are on a screen like any others.
+  const QRect leftScreen(-1280, 0, 1280, 994);
+  QTest::newRow("screen left of the primary one: stays")
+      << leftScreen << window << QPoint(-1000, 100) << QPoint(-1000, 100);
+  QTest::newRow("screen left of the primary one: moved left")
+      << leftScreen << window << QPoint(-300, 100) << QPoint(-487, 100);
 }
 
 void TestDesktopCitizen::placeInside() {
   QFETCH(QRect, available);
   QFETCH(QSize, frame);
+  QFETCH(QPoint, wanted);
   QFETCH(QPoint, placed);
-  QCOMPARE(PlaceInside(available, frame, QPoint(242, 176)), placed);
+  QCOMPARE(PlaceInside(available, frame, wanted), placed);
+  // Placed again from there, it stays.
+  QCOMPARE(PlaceInside(available, frame, placed), placed);
+}
+
+// The wanted point walks a grid that reaches past every side of the area.
+// Wherever the frame had to move, one pixel back towards the wanted point
+// would take it off the area again.
+void TestDesktopCitizen::placeInsideMovesLeast() {
+  const QRect available(-700, 30, 640, 512);
+  const QSize frame(487, 225);
+  int stayed = 0;
+  for (int x = -1200; x <= 200; x += 50) {
+    for (int y = -200; y <= 700; y += 50) {
+      const QRect placed(PlaceInside(available, frame, QPoint(x, y)), frame);
+      const QString where =
+          QStringLiteral("%1,%2 placed at %3,%4").arg(x).arg(y).arg(placed.x()).arg(placed.y());
+      QVERIFY2(available.contains(placed), qPrintable(where));
+      const int dx = qBound(-1, x - placed.x(), 1);
+      const int dy = qBound(-1, y - placed.y(), 1);
+      QVERIFY2(dx == 0 || !available.contains(placed.translated(dx, 0)), qPrintable(where));
+      QVERIFY2(dy == 0 || !available.contains(placed.translated(0, dy)), qPrintable(where));
+      if (dx == 0 && dy == 0)
+        ++stayed;
+    }
+  }
+  // Four columns and six rows of the grid hold the whole frame.
+  QCOMPARE(stayed, 24);
 }
 
 QTEST_MAIN(TestDesktopCitizen)
